The mouse tests check that a control without its own window gets its messages through the form's window in its own coordinates, but they only look at capture and click counts. Coordinates shifted by a few pixels would still pass, and nothing checks which moves arrive during a drag that leaves the control. Please have the probes report the points they hear for presses, moves and releases. Cover a press and release inside, a drag that ends outside both kinds of control, and a press after the windowless control has been repositioned.

The click test states in a comment that the graphic child gets its messages through the form's window, in its own coordinates. What it then asserts is that the child holds capture after the press and that `Clicks` is 1 after the release. Neither check looks at a coordinate, so the translation from form points to child points is described but not pinned down.

The cause is in the probes. Their handlers only increment `Clicks`, `Enters` and `Leaves`, and those events carry just a sender. The framework also offers `OnMouseDown`, `OnMouseMove` and `OnMouseUp`, which pass the point as `x` and `y`, but neither probe listens to them.

Take the existing press at form point (130, 20) with the graphic child at 120..170 by 10..50. The right point for the child is (10, 10), and the release at (131, 21) should arrive as (11, 11). Suppose the routing forgot to subtract the child's top: the press would arrive as (10, 20) and the release as (11, 21). Both still lie inside a 50 by 40 control, so the click would most likely still happen and today's checks would pass. With the points recorded, the same fault gives (10, 20) where (10, 10) is expected, and the test fails.

I want both probes to record the same three events, so I put the handlers in one small struct, `TMouseLog`, which takes the control in its constructor. Each probe then needs a single member, `TMouseLog Mouse{*this};`. Writing three more lambdas into each probe constructor would also work, but it would duplicate the recording code. The member initialiser runs after the control base has been constructed, so assigning to its event members there is safe.

The log keeps a vector of points per event rather than a counter and a last point. Comparing the whole vector checks the count, the order and the coordinates in one assertion, and an unexpected extra move shows up as an extra element. The handlers capture the log's own address, so a copied log would leave them writing into the source object. I therefore delete its copy operations.

The drag needs a test of its own. It presses the graphic child at form point (130, 20), then moves and releases at (190, 90), which is right of and below the child's corner at (170, 50). Subtracting the child's origin (120, 10) gives (70, 80) for both the move and the release. The child must hear both because it holds capture, yet `Clicks` stays 0 because the release is outside. Another move to the same form point after the release must not reach the child, so its list of moves still has one entry. That last step catches capture that never ends.

The windowed probe gets the same kind of drag through its own window. There the message point is already in the control's coordinates, so a move and a release at (100, 70) must be reported as exactly (100, 70), outside the 80 by 40 control. I also check that the probe has heard no moves while the graphic child is being dragged. Together these distinguish the two delivery paths: one needs an offset, and the other must not have one applied.

The final case moves the graphic child to (100, 30) and presses at form point (130, 50). The child should hear (30, 20). An offset remembered from the old position would give (10, 40) instead. Neither the form's window nor the probe is moved or resized between the two presses, so the only bounds that differ are the child's, which are what the routing has to read afresh.

I choose drag points to the right and below so that the expected coordinates are positive. A point left of or above the child would also test how negative coordinates are packed and unpacked, which is a separate question from capture and offsets. I leave the button and the shift state out of the log for a similar reason: the task is about points, and nothing here would assert on them.

The messages go through `SendMessageW`, which calls the window procedure directly for a window of the same thread. The drag test never pumps the queue, so moves of the real cursor, which are posted, cannot slip into the recorded lists. That is why comparing the full list of moves is reliable here. The enter and leave test does pump and does move the cursor, so I would not assert on its recorded moves. The existing checks stay as they are, and the opening comment now mentions the recorded points and the drag test.

@@ -1,8 +1,9 @@
 /*
  * Exercises alignment of children, mouse clicks and capture, enter and leave as the pointer moves,
  * reparenting and stacking order, frames moved between top-level windows, and the component name
- * kept on each native window as a global atom. Probes count clicks, enters and leaves through
- * handlers set in their constructors. Click tests send mouse messages straight to a window with
+ * kept on each native window as a global atom. Probes count clicks, enters and leaves, and log the
+ * points of the presses, moves and releases they hear, through handlers set as they are
+ * constructed. Click and drag tests send mouse messages straight to a window with
  * SendMessageW, while enter and leave tests move the real cursor and pump messages until the
  * counts change. MakeForm sets outer bounds first and then the client size, so the client
  * dimensions are the ones that hold.
@@ -18,6 +19,21 @@
 using orvtest::PumpUntil;
 
 namespace {
+
+using TPoints = std::vector<TPoint>;
+
+// Keeps the point of every press, move and release a control hears, as its handlers get it. It is
+// a member of the control it listens to; the handlers hold its address, so it is not copied.
+struct TMouseLog {
+    explicit TMouseLog(TControl& control) {
+        control.OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int x, int y) { Downs.push_back({x, y}); };
+        control.OnMouseMove = [this](TObject*, TShiftState, int x, int y) { Moves.push_back({x, y}); };
+        control.OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int x, int y) { Ups.push_back({x, y}); };
+    }
+    TMouseLog(const TMouseLog&) = delete;
+    TMouseLog& operator=(const TMouseLog&) = delete;
+    TPoints Downs, Moves, Ups;
+};
 
 // A windowed control that counts what it hears.
 class TProbe : public TCustomControl {
@@ -31,6 +47,7 @@
         OnMouseLeave = [this](TObject*) { ++Leaves; };
     }
     int Clicks = 0, Enters = 0, Leaves = 0;
+    TMouseLog Mouse{*this};
 };
 
 // A control without a window of its own, routed through its parent.
@@ -44,6 +61,7 @@
         OnMouseLeave = [this](TObject*) { ++Leaves; };
     }
     int Clicks = 0, Enters = 0, Leaves = 0;
+    TMouseLog Mouse{*this};
 
 protected:
     void Paint() override {
@@ -156,6 +174,8 @@
     SendMessageW(f, WM_LBUTTONDOWN, MK_LBUTTON, Pt(130, 20));
     EXPECT_TRUE(graphic->GetMouseCapture());
     SendMessageW(f, WM_LBUTTONUP, 0, Pt(131, 21));
+    EXPECT_EQ(graphic->Mouse.Downs, (TPoints{{10, 10}})) << "the form's point less the child's origin";
+    EXPECT_EQ(graphic->Mouse.Ups, (TPoints{{11, 11}}));
     EXPECT_EQ(graphic->Clicks, 1);
     SendMessageW(f, WM_LBUTTONDOWN, MK_LBUTTON, Pt(130, 20));
     // (10, 90) is outside both controls, so neither gains a click even though the graphic child
@@ -169,6 +189,43 @@
     SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, Pt(5, 5));
     SendMessageW(h, WM_LBUTTONUP, 0, Pt(5, 5));
     EXPECT_EQ(probe->Clicks, 1);
+}
+
+TEST(Mouse, ADragOutOfAControlStaysWithItInItsOwnCoordinates) {
+    auto form = MakeForm(200, 100);
+    auto* probe = new TProbe(form.get());
+    probe->SetBounds(10, 10, 80, 40);
+    probe->SetParent(form.get());
+    auto* graphic = new TGraphicProbe(form.get());
+    graphic->SetBounds(120, 10, 50, 40);
+    graphic->SetParent(form.get());
+    form->Show();
+    HWND f = form->Handle(), h = probe->Handle();
+
+    // Form point (190, 90) is right of and below the graphic child, whose corner is at (170, 50).
+    SendMessageW(f, WM_LBUTTONDOWN, MK_LBUTTON, Pt(130, 20));
+    SendMessageW(f, WM_MOUSEMOVE, MK_LBUTTON, Pt(190, 90));
+    SendMessageW(f, WM_LBUTTONUP, 0, Pt(190, 90));
+    EXPECT_EQ(graphic->Mouse.Moves, (TPoints{{70, 80}}));
+    EXPECT_EQ(graphic->Mouse.Ups, (TPoints{{70, 80}}));
+    EXPECT_EQ(graphic->Clicks, 0);
+    SendMessageW(f, WM_MOUSEMOVE, 0, Pt(190, 90));
+    EXPECT_EQ(graphic->Mouse.Moves.size(), 1u) << "without capture the move is not the child's";
+    EXPECT_TRUE(probe->Mouse.Moves.empty());
+
+    // A windowed control hears the points of its own window as they are.
+    SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, Pt(5, 5));
+    SendMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, Pt(100, 70));
+    SendMessageW(h, WM_LBUTTONUP, 0, Pt(100, 70));
+    EXPECT_EQ(probe->Mouse.Moves, (TPoints{{100, 70}}));
+    EXPECT_EQ(probe->Mouse.Ups, (TPoints{{100, 70}}));
+    EXPECT_EQ(probe->Clicks, 0);
+
+    // The offset follows the graphic child to its new place.
+    graphic->SetBounds(100, 30, 50, 40);
+    SendMessageW(f, WM_LBUTTONDOWN, MK_LBUTTON, Pt(130, 50));
+    SendMessageW(f, WM_LBUTTONUP, 0, Pt(130, 50));
+    EXPECT_EQ(graphic->Mouse.Downs, (TPoints{{10, 10}, {30, 20}}));
 }
 
 TEST(Mouse, EnterAndLeaveFireOnceEachAsThePointerMoves) {
